When an element breaks off at its end tag, or at a "/" without the closing ">", the parse fails with no message saying why. Record an error message on the element in these cases, including a stray "]]>" in its text. Return values must stay the same.

The end of an element can go wrong in ways that leave no trace. If a "/" in the start tag is not followed by ">", the code returns XMLERR_Error at once. If ETag gives XMLERR_NotMatched or XMLERR_Error, that result is passed straight on. A closing tag with the wrong name, by contrast, does get a message through e->addErrorMessage. A truncated text is therefore harder to diagnose than a mismatched tag, although truncation is probably the more common fault.

I report the problem here because ETag only receives a position and a name string, so it has nothing to attach a message to, and giving it a context would change its declaration. I keep XMLERR_NotMatched and XMLERR_Error as they are instead of merging them, since callers of element get this result directly through CXmlElement::parseFromString. The two results also mean different things: either no end tag starts at q, or one starts there but cannot be read. They deserve different texts.

For "<a>text", ETag finds the terminator and the result is XMLERR_NotMatched without a word; now a also carries "Expecting end tag". For "<a>x]]></a>", the content should stop in front of "]]>", because that sequence may not stand in character data. "Expecting end tag" would puzzle the author there, so this case gets its own text. "<a></a" gives XMLERR_Error with "Malformed end tag", and "<a/" gives XMLERR_Error with "Unterminated Empty Element Tag".

Nesting needs some care. A child that returns XMLERR_NotMatched is deleted by its parent, and its messages go with it. The parent then finds no end tag at its own position either, so it reports "Expecting end tag" itself, and the failure stays visible further out, though with the general text. Tests should pin down the message and the unchanged return value for each of the four inputs, plus "<a><b>text", where the message has to be found on a.

@@ -684,7 +684,10 @@
   }
   S(q, &q, e);
   if (q[0] == '/') {
-    if (q[1] != '>') return XMLERR_Error;
+    if (q[1] != '>') {
+      e->addErrorMessage("Unterminated Empty Element Tag");
+      return XMLERR_Error;
+    }
     *aoEnd = q + 2;
     return lResult;
   }
@@ -697,7 +700,17 @@
   if (r == XMLERR_Warning) lResult = XMLERR_Warning;
   std::string lEndName;
   r = ETag(q, &q, &lEndName);
-  if (r == XMLERR_NotMatched || r == XMLERR_Error) return r;
+  if (r == XMLERR_NotMatched) {
+    // q still stands where content stopped. A child that ends here is deleted by content together
+    // with its messages, so each element around it has to report the missing tag as well.
+    const bool libStrayMark = StartsWith(q, "]]>");
+    e->addErrorMessage(libStrayMark ? "Unexpected CDATA end mark in character data" : "Expecting end tag");
+    return r;
+  }
+  if (r == XMLERR_Error) {
+    e->addErrorMessage("Malformed end tag");
+    return r;
+  }
   if (lEndName != lName) {
     e->addErrorMessage("Found closing tag that does not match opening one");
     return XMLERR_Error;
